`platform/files.h` sorts an entry into symbolic link, directory or regular file by its attributes and reparse tag, yet the `Files` tests never check that sorting. The existing tests look at single attribute bits and tags, and listings are compared by name, so a directory link counted as a directory, or a junction counted as a link, would pass unnoticed. Cover the sorting itself, including device entries and unfamiliar reparse tags. Also cover the kinds that follow from attribute reads, with and without following links, and from a directory listing, including listed entries whose own attributes cannot be read.

`platform/files.h` declares three inline functions that decide what an entry is: `isSymbolicLinkKind`, `isDirectoryKind` and `isRegularFileKind`. Each takes the attribute bits and the reparse tag. The `Files` tests call none of them. They do check the raw material, for example that an unfollowed `C:\t\junction` carries `attr::kTagMountPoint`, but nobody checks the conclusion drawn from it.

The gap matters because the rules are not symmetrical. A symbolic link to a directory has both `kReparsePoint` and `kDirectory` set, and so has a junction. Only the tag separates them, and the header wants the first to be a link and the second to be a directory. Code that copies or walks a tree probably rests on exactly that difference, so a slip here would change which entries it descends into.

Listings have the same gap. The helper `namesOf` keeps `entry->name` and throws the rest of the `FindData` away. A listing that lost its reparse tags would still give the right names in the right order, and a comparison of names alone would accept it.

I want one way of stating a kind that all the new tests share. A small helper, `kindOf`, asks all three functions and joins the names of those that hold with a plus sign, or gives `none`. Three separate boolean expectations per entry would also work, but they make long tables and poor failure output. With the joined form, an entry claimed twice prints as `link+directory`, which points at the faulty rule at once.

An enum with a switch would force an order of precedence on the three functions, and that order would hide overlaps: if the link test came first, a directory test that wrongly accepted links would never show. Asking all three every time avoids this, and it keeps the helper from becoming a second implementation of the rules.

Take a directory link as an example. Its attributes are 0x410, which is `kReparsePoint` with `kDirectory`, and its tag is 0xA000000C. `isSymbolicLinkKind` is true, `isDirectoryKind` is false because it excludes symbolic links, and `isRegularFileKind` is false because both bits are in its mask. `kindOf` gives `link`. If the exclusion were dropped from `isDirectoryKind`, the result would be `link+directory` and the comparison would fail, whereas today no expectation notices.

The junction is the counterpart. With the same attributes 0x410 and the tag 0xA0000003, the link test fails on the tag and the directory test holds, so the result is `directory`. Today the tests only establish that the tag is the mount point's and that `Files::isSymbolicLink` answers false for it, which says nothing about whether the entry counts as a directory.

The functions are pure, so the first test needs no fake system. It is a table of attributes, tag and expected kind. It can hold cases that the fake tree has no builder for: a device, a reparse point with a tag that is neither a link's nor a junction's, and a tag left over on an entry without the reparse bit. A directory with such an unfamiliar tag is still a directory. A non-directory with it is none of the three, and neither is a device. That last answer is easy to get wrong, because "not a directory and not a link" looks like "a regular file" at first sight.

The leftover tag deserves its own rows. `FindData` documents `reparseTag` as valid only when the attributes have `kReparsePoint`, so a tag beside a plain archive file means nothing. `isSymbolicLinkKind` tests the bit as well as the tag, and the rows pin this down for a file and for a directory.

The second test goes through `Files::attributes`. Each path is read twice, once without following links and once with following, and the table states both kinds. `C:\t\linkToDir` has to be a link in the first reading and a directory in the second, while `C:\t\junction` is a directory in both. The dangling link gets a separate check, because only the unfollowed reading succeeds: the neighbouring expectations already show `kFileNotFound` for the followed one. I use a fresh `FileInformation` for each reading, so that no field can survive from an earlier path and make a result look right.

Bits such as read-only, hidden and system must not influence the kind, and the fixture has no entry that carries them. I add a marked file and a marked directory to `DiskTests` rather than create them in one test, since both the attribute test and the listing test want them. They are new names in `C:\t`, placed after the junction, so the paths of the existing cases keep their meaning.

The third test lists `C:\t` and compares name and kind together. The fake documents its default listing order as the order in which entries are added, so I can write the expected result in the order of the fixture and need no `setListingOrder`. A separate helper, `kindsOf`, builds the strings and leaves `namesOf` alone, since the tests that care only about names read better without kinds.

The two refused entries make the listing test more than a repetition. For `C:\t\refused` the attribute query always fails, and for `C:\t\refusedLink` the second query does, yet the directory's own records still describe both, as a file and as a link. So the expected list contains them with their kinds, and the test then shows that asking for the attributes of `refusedLink` gives `kAccessDenied`. This proves that the listed kind comes from the listing and not from another query. I do not assert a call count here, because the values already carry the point.

The checks that exist now all stay. The introductory comment of the tests lists what they cover, so it has to mention the kinds too. No new include is needed: the three functions come with `platform/files.h`, and the strings and vectors are already in use. The point I rely on without having checked it is that the fake fills the tag of listed links as real Windows does, which its stated aim of behaving like Windows and the comment on `FindData` both suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks how a `Files` object resolves paths, tests existence, reads links, lists directories,
- * reads lines and words its failures, with a fake Windows in place of the real system. The
+ * reads lines and words its failures, and how the attributes it gives sort an entry into link,
+ * directory or regular file, with a fake Windows in place of the real system. The
  * fixtures fill the fake with drives, files and links; a test may then add planned errors, calls
  * `files`, and compares the result and often the recorded system calls too. Call counts matter as
  * much as values, since several tests prove that a result was cached or that a path was refused
@@ -58,6 +59,22 @@
     text.append(std::min<size_t>(remaining - 1, 100), u'n');
   }
   return text;
+}
+
+// The kinds that the three kind tests of files.h give an entry, joined by "+"; "none" when no test
+// holds. The kinds are meant to exclude each other, so all three are asked every time and an
+// overlap shows up in the result.
+std::string kindOf(uint32_t attributes, uint32_t reparseTag) {
+  std::string kinds;
+  const auto add = [&](bool holds, const char* kind) {
+    if (!holds) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += kind;
+  };
+  add(isSymbolicLinkKind(attributes, reparseTag), "link");
+  add(isDirectoryKind(attributes, reparseTag), "directory");
+  add(isRegularFileKind(attributes, reparseTag), "file");
+  return kinds.empty() ? "none" : kinds;
 }
 
 class FilesTest : public ::testing::Test {
@@ -319,6 +336,9 @@
     windows.addSymlink(uR"(C:\t\dangling)", uR"(C:\t\missing)", false);
     windows.addSymlink(uR"(C:\t\relative)", uR"(file.txt)", false);
     windows.addJunction(uR"(C:\t\junction)", uR"(C:\t\dir)");
+    // A file and a directory with further attributes, which must not change their kind.
+    windows.addFile(uR"(C:\t\markedFile)", {}, attr::kReadonly | attr::kHidden);
+    windows.addDirectory(uR"(C:\t\markedDir)", attr::kHidden | attr::kSystem);
     windows.addFile(uR"(C:\t\refused)");
     // The two refusals strike at different steps. `refused` fails at the first attribute query,
     // `refusedLink` passes that one and fails at the second query, which is made for reparse
@@ -401,6 +421,67 @@
   EXPECT_EQ(files.attributes(path(uR"(C:\t\missing)"), true, information), error::kFileNotFound);
   EXPECT_EQ(files.attributes(path(uR"(C:\t\dangling)"), true, information), error::kFileNotFound);
   EXPECT_EQ(files.attributes(path(uR"(C:\t\refused)"), false, information), error::kAccessDenied);
+}
+
+// ---- The kind of an entry -------------------------------------------------------------------
+
+TEST(EntryKindTest, AttributesAndReparseTagGiveAtMostOneKind) {
+  // Neither a symbolic link's tag nor a junction's.
+  constexpr uint32_t kOtherTag = 0x9000001A;
+  struct Case {
+    const char* name;
+    uint32_t attributes;
+    uint32_t reparseTag;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"archive file", attr::kArchive, 0, "file"},
+      {"normal file", attr::kNormal, 0, "file"},
+      {"directory", attr::kDirectory, 0, "directory"},
+      {"device", attr::kDevice, 0, "none"},
+      {"file link", attr::kReparsePoint, attr::kTagSymlink, "link"},
+      {"directory link", attr::kReparsePoint | attr::kDirectory, attr::kTagSymlink, "link"},
+      {"junction", attr::kReparsePoint | attr::kDirectory, attr::kTagMountPoint, "directory"},
+      {"other directory tag", attr::kReparsePoint | attr::kDirectory, kOtherTag, "directory"},
+      {"other file tag", attr::kReparsePoint, kOtherTag, "none"},
+      // Without the reparse point attribute the tag means nothing.
+      {"stray tag on a file", attr::kArchive, attr::kTagSymlink, "file"},
+      {"stray tag on a directory", attr::kDirectory, attr::kTagSymlink, "directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kindOf(c.attributes, c.reparseTag), c.kind);
+  }
+}
+
+TEST_F(DiskTests, AttributesGiveTheKindOfTheLinkOrOfItsTarget) {
+  struct Case {
+    std::u16string_view path;
+    const char* own;       // links not followed
+    const char* followed;  // links followed
+  };
+  const Case cases[] = {
+      {uR"(C:\t\file.txt)", "file", "file"},
+      {uR"(C:\t\markedFile)", "file", "file"},
+      {uR"(C:\t\markedDir)", "directory", "directory"},
+      {uR"(C:\t\linkToFile)", "link", "file"},
+      {uR"(C:\t\linkToDir)", "link", "directory"},
+      {uR"(C:\t\chain)", "link", "file"},
+      {uR"(C:\t\junction)", "directory", "directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.path));
+    FileInformation own;
+    ASSERT_EQ(files.attributes(path(c.path), false, own), error::kSuccess);
+    EXPECT_EQ(kindOf(own.attributes, own.reparseTag), c.own);
+    FileInformation followed;
+    ASSERT_EQ(files.attributes(path(c.path), true, followed), error::kSuccess);
+    EXPECT_EQ(kindOf(followed.attributes, followed.reparseTag), c.followed);
+  }
+  // A link to nothing has a kind of its own, though no target to take one from.
+  FileInformation dangling;
+  ASSERT_EQ(files.attributes(path(uR"(C:\t\dangling)"), false, dangling), error::kSuccess);
+  EXPECT_EQ(kindOf(dangling.attributes, dangling.reparseTag), "link");
 }
 
 // ---- Reading a link's target ----------------------------------------------------------------
@@ -498,6 +579,15 @@
   return names;
 }
 
+// Reads to the end like `namesOf`, but gives "name: kind" by what the listing says of each entry.
+std::vector<std::string> kindsOf(Files::DirectoryListing& listing) {
+  std::vector<std::string> kinds;
+  while (auto entry = listing.next()) {
+    kinds.push_back(show(entry->name) + ": " + kindOf(entry->attributes, entry->reparseTag));
+  }
+  return kinds;
+}
+
 TEST_F(FilesTest, ListGivesTheEntriesInTheSystemsOrderWithoutDots) {
   windows.addFile(uR"(C:\d\a.txt)");
   windows.addDirectory(uR"(C:\d\sub)");
@@ -517,6 +607,22 @@
   EXPECT_EQ(windows.count(Op::FindClose), 1u);
   ASSERT_EQ(windows.calls(Op::FindFirst).size(), 1u);
   EXPECT_EQ(windows.calls(Op::FindFirst)[0].path, uR"(C:\d\*)");
+}
+
+TEST_F(DiskTests, ListGivesTheKindOfEachEntry) {
+  auto listing = files.list(path(uR"(C:\t)"));
+  // In the order in which the fixture adds them. Links are listed as links, whatever they lead to.
+  EXPECT_EQ(kindsOf(listing),
+            (std::vector<std::string>{"file.txt: file", "dir: directory", "linkToFile: link",
+                                      "linkToDir: link", "chain: link", "dangling: link",
+                                      "relative: link", "junction: directory", "markedFile: file",
+                                      "markedDir: directory", "refused: file",
+                                      "refusedLink: link"}));
+  listing.close();
+  // The listing knows the kind even where the entry itself cannot be asked.
+  FileInformation information;
+  EXPECT_EQ(files.attributes(path(uR"(C:\t\refusedLink)"), false, information),
+            error::kAccessDenied);
 }
 
 TEST_F(FilesTest, ListPatterns) {
